The INI fuzz target exercises loading but hardly touches saving. It never compares a value before and after it is written, and it reads an object's properties without ever saving one. A defect that alters a setting on its way to disk can therefore pass as long as the file's text is stable. Please have the target also check that values written to an INI file read back unchanged, for the raw input as well as for values parsed from it. Saved integer, 64-bit integer, Boolean, enumeration, string and wide string properties should read back unchanged too. The existing checks must stay.

The target has one check on the program's INI file. CheckFile loads the bytes, takes file.Text(), loads that text into a second TIniFile and aborts when the second Text() differs from the first. CheckProperties fills a TEveryKind through ReadObject and looks only at the range of Kind and at DefaultItemIndex. Neither function calls WriteString, WriteProperty or any other writing function, so the saving half of both classes runs only as far as Text() needs it.

Stable text is weaker than stable values. Take the input line String="a\nb" under a header, where the \n is the two-character escape. It decodes to a, a line feed, and b. Suppose the encoder stopped quoting that value. Text() would then give String=a followed by a separate line b. TIniFile keeps lines that it cannot parse, so the second load would probably print the same two lines again, and the present comparison would pass although the value had shrunk to a. Comparing values directly exposes that loss.

The header of TIniFile states the contract I can rely on: the quoting makes every value round-trip, and values with a line break, an edge blank or enclosing quotes are the ones that get quoted. Likewise, TIniFiler is described as saving objects to an INI file and restoring them. I want checks that follow from those statements and not from guesses about the text format, because a fuzz target that aborts on correct behaviour is useless.

The cheapest check needs no file. EncodeValue and DecodeValue are public and static, so CheckQuoting passes the whole input through both and compares. It also requires that the encoded form holds no carriage return or line feed, since a break would split the entry into two lines. For the input " x ", with a blank on each side, nothing examines the encoding today. With the new check the encoded form has to be quoted, and decoding must give " x " with both blanks. Raw input reaches odd mixtures of quotes and backslashes sooner than a parser that needs a header and a key first.

The second check starts from what the parser accepted. CheckValues walks ReadSections and ReadSection and requires that Read and ValueExists both find each listed key. It then gives the section, key and value to CheckWritten. That function writes the triple into an empty TIniFile, reads it, replaces the content with its own text and reads it again. The first read tests the value in memory and the second tests it after encoding and parsing. In the String example, both reads must give the three characters a, line feed and b.

WriteString raises EStreamError for names that the file cannot hold, such as a key with a leading "[" or a name with an edge blank. Whether the parser ever produces such a name still has to be checked, and I do not want the target to depend on it. CheckWritten therefore catches EStreamError around the write alone and returns. The comparisons are outside the try block, so a wrong value still aborts. The scratch file is constructed with load set to false, which keeps a stray fuzz.ini in the working folder from influencing the result.

For properties, the obvious approach is to write the object with WriteObject, read it into a second TEveryKind and compare the fields. I avoid this because of defaults. Bool is declared with default 1, but the field starts as false. If the filer leaves a value equal to its default out of the file, a fresh object may keep false where the first one held true, and that would be a false alarm. The same could happen to Int when it holds the minimum 32-bit value, because that number is kNoDefault.

Reading back into the same object avoids that, but it can become an empty test: if nothing is restored, the old value is still there. CheckSaved therefore asks ValueExists whether the key was written, and only then sets the property to its zero or empty value before ReadProperty. For Int equal to 7, the function remembers 7, writes it, sets the field to 0, and ReadProperty has to bring 7 back. When the key is absent, the field stays as it is and must still be equal after the read.

I let the property table drive this. Each TPropInfo carries its getter and setter, so one template over the value type serves ordinals, std::string and std::u16string, and a switch on Kind picks the pair. Booleans probably arrive as Enumeration, since their type lists the names False and True. Looping over StaticInfo().Properties() also means that a property of one of these kinds added to TEveryKind later is checked without further work here.

I leave Char, WideChar, Set and Float to the existing reading check. Nothing I rely on promises an exact text for them: a double may be rounded when printed, and a plain char above 127 comes out of the getter negative where char is signed. The collection has its own section and items, so it does not fit a check that handles one value at a time. The comment above the switch says which kinds take part.

The saving filer is a separate TIniFiler in Rewrite mode with its own section, so keys from the fuzzed input cannot mix with the written ones. UpdateFile is never called, hence nothing reaches the disk. Within CheckSaved, the file's content passes through SetText and Text between the write and the read, so property values also go through the quoting.

The target is itself the test, so what matters is that each failure reaches std::abort. Useful seeds would be a value with escaped breaks, a value enclosed in quotes, a value with an edge blank, and an EveryKind section that sets Int, Bool, Kind and both strings. CheckValues builds one small file per key, and key lookup is probably linear, but fuzz inputs are usually short enough for this cost to be acceptable. The comment at the top speaks of two invariants, so it has to describe the new ones as well.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to both INI readers: the wide table of the language
 // file (every encoding, by its byte-order mark) and the program's INI file,
 // and reads an object of every property kind, with a collection, from it.
-// Beyond crashes it checks two invariants: every entry of the sorted table
-// is found by its own key, and the INI file's text reads back to itself.
+// Beyond crashes it checks these invariants: every entry of the sorted table
+// is found by its own key, the INI file's text reads back to itself, values
+// written to an INI file read back unchanged, and so do saved properties of
+// the integer, enumeration and string kinds.
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "platform/Errors.h"
 #include "settings/IniFile.h"
 #include "settings/IniFiler.h"
 #include "settings/IniWStrings.h"
@@ -81,12 +87,80 @@
   TIniCollection Items{this, {}};
 };
 
+// Saves one property, passes the file through its text and reads it back.
+template <class V>
+void CheckSaved(TIniFiler& filer, TEveryKind& object, const TPropInfo& property,
+                const std::function<V(const TPersistent&)>& get,
+                const std::function<void(TPersistent&, V)>& set) {
+  const V value = get(object);
+  filer.WriteProperty(&object, &property);
+  filer.IniFile().SetText(filer.IniFile().Text());
+  // A value left out of the file, as a default may be, stays in the object.
+  if (filer.IniFile().ValueExists(filer.Section(), property.Name)) set(object, V{});
+  filer.ReadProperty(&object, &property);
+  if (get(object) != value) std::abort();
+}
+
+// Integers, enumerations (Boolean too) and strings; the other kinds are only read.
+void CheckSavedProperty(TIniFiler& filer, TEveryKind& object, const TPropInfo& property) {
+  switch (property.Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Int64:
+    case TPropKind::Enumeration:
+      CheckSaved(filer, object, property, property.GetOrdinal, property.SetOrdinal);
+      break;
+    case TPropKind::String:
+      CheckSaved(filer, object, property, property.GetString, property.SetString);
+      break;
+    case TPropKind::WideString:
+      CheckSaved(filer, object, property, property.GetWide, property.SetWide);
+      break;
+    default:
+      break;
+  }
+}
+
 void CheckProperties(std::string_view bytes) {
   TIniFiler filer("/nonexistent/fuzz.ini", TIniFilerMode::Rewrite);
   filer.IniFile().SetText(bytes);
   TEveryKind object;
   filer.ReadObject(&object);
   if (object.Kind < 0 || object.Kind > 2 || object.Items.DefaultItemIndex() < 0) std::abort();
+  TIniFiler saved("/nonexistent/fuzz.ini", TIniFilerMode::Rewrite);
+  saved.SetSection("Saved");
+  for (const TPropInfo& property : TEveryKind::StaticInfo().Properties())
+    CheckSavedProperty(saved, object, property);
+}
+
+// The quoting alone, with the whole input as one value.
+void CheckQuoting(std::string_view value) {
+  const std::string stored = TIniFile::EncodeValue(value);
+  if (stored.find_first_of("\r\n") != std::string::npos) std::abort();
+  if (TIniFile::DecodeValue(stored) != value) std::abort();
+}
+
+// A value written to an empty file is read from it, before and after the
+// file passes through its text.
+void CheckWritten(const std::string& section, const std::string& key, const std::string& value) {
+  TIniFile file("fuzz.ini", false);
+  try {
+    file.WriteString(section, key, value);
+  } catch (const EStreamError&) {
+    return;  // a name WriteString refuses
+  }
+  if (file.Read(section, key) != value) std::abort();
+  file.SetText(file.Text());
+  if (file.Read(section, key) != value) std::abort();
+}
+
+void CheckValues(const TIniFile& file) {
+  for (const std::string& section : file.ReadSections()) {
+    for (const std::string& key : file.ReadSection(section)) {
+      const std::optional<std::string> value = file.Read(section, key);
+      if (!value || !file.ValueExists(section, key)) std::abort();
+      CheckWritten(section, key, *value);
+    }
+  }
 }
 
 void CheckFile(std::string_view bytes) {
@@ -96,6 +170,7 @@
   TIniFile again("fuzz.ini");
   again.SetText(text);
   if (again.Text() != text) std::abort();
+  CheckValues(file);
 }
 
 }  // namespace
@@ -103,6 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckTable(bytes);
+  CheckQuoting(bytes);
   CheckFile(bytes);
   CheckProperties(bytes);
   return 0;
